The status line and the "Stop capture" button are ordinary rows of the scrolling column. A user at the bottom cannot read the status after pressing "Activate actions", and a user at the top has to scroll to find "Stop capture". Both should stay in view below the column wherever it is scrolled, with "Stop capture" last in the tab order and holding its place when the message grows. On screens too low for the 820-pixel window, it should open shorter or higher up, so that this area is on screen whenever the minimum size allows.

The window is described as one scrolling column of rows that reads like a checklist, and `build` treats the status line as one of those rows. `column->appendWide(status)` puts it directly after "Inspect pedal" and before the `review` check box. "Stop capture" is pushed much later, after "Activate actions" and "Pause actions". Both therefore move with the scroll position like any explanatory text.

That suits the explanations but not these two controls. The App's status handler, `show`, takes a message together with the captured and active state, so the status line is where the result of a button appears. Someone who presses "Activate actions" near the end of the column has probably scrolled the status line out of the viewport by then. They press a button and see no answer, although one was written.

"Stop capture" has the opposite problem. The recovery text, which follows it in the column, names it as one of the ways to end a capture, next to the key chord and quitting. A user who has started an isolated test from the upper part of the column must scroll down before that button can be clicked. A control meant for recovery should not depend on where the column happens to be.

I want both in a row of their own below the scrolling column. Scrolling to the status line whenever it changes would be the smaller intervention, but it would move the page away from the button just pressed, and it would do nothing for "Stop capture". A second copy of each control is worse: `button` registers each button in `buttons` under its title, so two buttons titled "Stop capture" would compete for one entry, and a second status label would need updating from code outside this layout. Moving the existing widgets keeps one of each.

The row is a `QHBoxLayout` made by a small helper, `pinnedRow`, and added to `frame`, the window's outer layout, after the column. It needs no background of its own, because the window already fills itself with `windowColour`. Its side margins reuse `inset`, so the message starts on the same left edge as the rows above. The comment on `spacing` and `inset` says both are applied in `ContentStack`'s constructor, which stops being the whole truth, so it has to mention the new row. I also set the spacing of `frame` to 0, since the pinned row brings its own margins.

Status messages vary in length. The message gets stretch 1, so it takes all the width the button leaves. If it wraps onto more lines, the row becomes taller and the column gives up that height. The bottom edge of the row is the bottom edge of the window, so I align the button to the bottom: it then keeps its position while the message grows upwards, and a pointer resting on "Stop capture" still rests on it after the text changes. This assumes that `status` has word wrap on, which is probably so because it was a wide row in a column of wrapping texts, but it still has to be checked where the label is created.

The time at which the row is built matters for the keyboard. Qt appends widgets to the focus chain as they join the window, so I build the row after `column->finish()`. "Stop capture" then comes last in the tab order, after "Setup & recovery guide", which matches its place on the screen. Creating it where `status` is appended today would put a control from the bottom of the window into the middle of the tab order.

The button must look as it does now. At present the lambda `push` does three things: it makes the button, chooses its colours and appends it to the column. The pinned button needs the first two but not the third. I move the colouring into `colourButton`, which takes the button and its title, and call it from both places. The title is still compared with `prominent`, so "Start isolated test" and "Activate actions" keep their accent fill, and "Stop capture" keeps its accent-coloured text. Passing the title separately is necessary because `button` doubles any "&" in the text it shows.

A row at the bottom of the window is only useful if the bottom of the window is on the screen. The present code resizes to 800 by 820 regardless of the screen and then moves the window so that its centre matches the centre of the available area. Take an available area of 1366 by 728 at the origin. Its centre is (682, 363) and the centre of the window's rect is (399, 409), so the window moves to (283, -46). The title bar starts 46 pixels above the screen, and the lower edge falls below it. Today that cuts off part of a scrolling column; with the pinned row it would cut off "Stop capture" itself.

So the placement belongs to the same change. `placeWindow` bounds the size by the available area less 40 pixels for the title bar, whose real height is not known before the window is shown. For the same 1366 by 728 area the height becomes 688. Centring alone would give y = 20, which would leave the title bar only half of its allowance, so y is also limited to the lowest position at which the title bar and contents fit. That limit is 0 here, and the window opens at (283, 0). With a title bar of up to 40 pixels, its lower edge stays within the 728 pixels.

Ordinary desktops should see no difference. For an available area of 1920 by 1040 at the origin the size stays 800 by 820. The centred y is 519 minus 409, which is 110, and the limit is 180, so the window opens at y = 110 as it does now. The limit first takes effect when the available height drops below 900. Between there and 860 the window keeps its full height and only sits a little higher.

The minimum size of 720 by 500 stays in force, so I set it before calling `placeWindow` and expand the bounded size to it. If the available height is under 540, the window cannot shrink enough for the title-bar allowance. The outer `std::max` then keeps the title bar at the top of the area, and the bottom may run off the screen. I accept that, because a visible title bar at least lets the user move the window, and lowering the minimum is a separate decision. Without a primary screen the window keeps 800 by 820 and its default position, as before.

Nothing changes for the handlers. "Stop capture" still goes through `button`, so it is registered under the same title and connected to `App::stop`, and `status` is the same widget in a different layout. Code that reaches these widgets through the App's members should not notice the move. Only something that walks the children of the column would, and I expect no such code, though a search for it is worthwhile.

A test should build the window, scroll the column to its top and then to its bottom, and check that the status line and "Stop capture" lie inside the window's rect and keep their positions both times. It should give the status a message long enough to wrap and check that the button's position within the window is unchanged. For placement, the two areas worked out above are good cases, since one must change and the other must not. Finally, tabbing on from "Setup & recovery guide" should reach "Stop capture" when that button is enabled.

@@ -1,4 +1,6 @@
-// The window's layout: one scrolling column of rows that reads like a checklist.
+// The window's layout: one scrolling column of rows that reads like a checklist, and under it a
+// pinned row with the status line and the button that stops capture, in view at every scroll
+// position.
 
 #include "app/window.h"
 
@@ -6,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,9 +32,16 @@
 const QColor accentColour = QColor::fromRgbF(0.78f, 0.28f, 0.04f);
 
 // Gap between rows of the column and the margin around it, both applied in ContentStack's
-// constructor.
+// constructor. The pinned row uses them too, for its own gap and its side margins.
 constexpr int spacing = 16;
 constexpr int inset = 24;
+
+// Margin above and below the pinned row; smaller than `inset`, to leave the height to the column.
+constexpr int pinnedInset = 12;
+
+// Height kept free for the title bar when the window is fitted to a low screen. The real height is
+// unknown until the window is shown.
+constexpr int titleBarAllowance = 40;
 
 // The two buttons of the main path, filled with the accent colour.
 const std::array<QString, 2> prominent{"Start isolated test", "Activate actions"};
@@ -56,6 +66,46 @@
   // Inactive is set as well as Active, so the colour stays when the window loses focus.
   palette.setColor(QPalette::Inactive, role, colour);
   widget->setPalette(palette);
+}
+
+// The look of the window's action buttons: an accent-coloured title, or for the titles listed in
+// `prominent` an accent fill with white text. The title is passed because the button's own text
+// has its "&" doubled.
+void colourButton(QPushButton* made, const QString& title) {
+  tint(made, QPalette::ButtonText, accentColour);
+  if (std::find(prominent.begin(), prominent.end(), title) != prominent.end()) {
+    tint(made, QPalette::Button, accentColour);
+    tint(made, QPalette::ButtonText, Qt::white);
+  }
+}
+
+// Centres the window in `area`, the usable part of a screen. On a low screen the window is made
+// shorter, down to its minimum size, and sits higher, so that the pinned row at its bottom stays
+// on the screen.
+void placeWindow(QWidget* window, const QRect& area) {
+  const QSize room(area.width(), area.height() - titleBarAllowance);
+  window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+  QPoint corner = area.center() - window->rect().center();
+  // The lowest position at which the title bar and the contents both fit.
+  const int lowest = area.y() + room.height() - window->height();
+  // When even the minimum size is too tall, the title bar wins: the user can still move the window.
+  corner.setY(std::max(area.y(), std::min(corner.y(), lowest)));
+  window->move(corner);
+}
+
+// The row under the scrolling column. It has no background of its own, so the window's colour
+// shows behind it and sets it off from the column.
+QHBoxLayout* pinnedRow(QWidget* message, QPushButton* stopper) {
+  auto* row = new QHBoxLayout;
+  // The side margins match the column's, so the message lines up with the rows above it.
+  row->setContentsMargins(inset, pinnedInset, inset, pinnedInset);
+  row->setSpacing(spacing);
+  // The message takes all the width that the button leaves.
+  row->addWidget(message, 1);
+  // A longer message makes the row grow upwards; aligned to the bottom, the button keeps its
+  // place under the pointer.
+  row->addWidget(stopper, 0, Qt::AlignBottom);
+  return row;
 }
 
 // The settings path as the user knows it: the home folder written as "~".
@@ -132,10 +182,10 @@
   window->setWindowTitle(words.title);
   window->resize(800, 820);
   window->setMinimumSize(720, 500);
-  // The window is sized first because the centering uses its rect; with no primary screen it keeps
-  // the default position.
+  // Both sizes are set first because `placeWindow` starts from them; with no primary screen the
+  // window keeps its full size and the default position.
   if (const QScreen* screen = QApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
+    placeWindow(window.get(), screen->availableGeometry());
   window->setAutoFillBackground(true);
   paint(window.get(), QPalette::Window, windowColour);
 
@@ -169,15 +219,10 @@
     paint(label, QPalette::WindowText, size == 11 ? accentColour : textColour);
     column->appendWide(label);
   };
-  // `button` registers the button in `buttons` and connects it; titles listed in `prominent` get
-  // an accent fill with white text, replacing the accent text colour set first.
+  // `button` registers the button in `buttons` and connects it.
   auto push = [this, column](const QString& title, void (App::*action)()) {
     QPushButton* made = button(title, action);
-    tint(made, QPalette::ButtonText, accentColour);
-    if (std::find(prominent.begin(), prominent.end(), title) != prominent.end()) {
-      tint(made, QPalette::Button, accentColour);
-      tint(made, QPalette::ButtonText, Qt::white);
-    }
+    colourButton(made, title);
     column->append(made);
   };
 
@@ -190,7 +235,6 @@
       13);
   push("Permissions", &App::permissions);
   push("Inspect pedal", &App::inspect);
-  column->appendWide(status);
   column->append(review);
   push("Start isolated test", &App::start);
   text(
@@ -248,7 +292,6 @@
   column->append(verified);
   push("Activate actions", &App::activate);
   push("Pause actions", &App::pause);
-  push("Stop capture", &App::stop);
   text(words.recovery, 13);
   text(words.shortcuts, 13);
   text("Settings stay in " + shortPath(file) +
@@ -256,6 +299,15 @@
        13);
   push("Setup & recovery guide", &App::guide);
   column->finish();
+
+  // The status line and "Stop capture" stay outside the column, so neither scrolls away. The row
+  // is made last, which also puts the button last in the tab order, as it is on the screen.
+  const QString stopTitle = "Stop capture";
+  QPushButton* stopper = button(stopTitle, &App::stop);
+  colourButton(stopper, stopTitle);
+  // The row brings its own margins, so the frame adds no gap above it.
+  frame->setSpacing(0);
+  frame->addLayout(pinnedRow(status, stopper));
   // Set only once every row exists.
   built = true;
 }
